The module loader tests leave several documented answers unchecked. `GetModuleFileName` is only asked with a buffer that is far too large, so a wrong answer for a short one would go unnoticed. Resolving names in a folder given by the caller is not covered, nor is replacing and ending the program folder override. Loading a file that is not a library, loading a module again after its last free, asking for the handle of a module that is not loaded, and freeing a handle that was never given are also missing. Please cover these cases and keep the existing checks.

The header of the module layer promises more than these tests hold it to. The present tests concentrate on the usual course: a name resolves, a module loads, its path is read back into a roomy buffer, and two loads are undone by two frees. I want to cover the answers that callers depend on when something is at its limit or goes wrong, because a regression there is quiet until some caller trips over it.

The clearest gap is `GetModuleFileName`. Both the test for the program's path and the test for the loaded module pass a `char buffer[4096]` and `sizeof buffer`, and then compare the length and the text. With a path of ordinary length, such a buffer never comes near being full. The documented answer for a path that is cut short, which is `size` as the return value and `ERROR_INSUFFICIENT_BUFFER` as the last error, is therefore never requested.

An example shows why the limit deserves care. Take the path `/opt/kuv/KuvClient`, which has 18 characters. A buffer of 4096 gives 18, and so does a buffer of 19, which has just enough room for the terminator. A buffer of 18 has to give 18 as well, but this time because 18 is `size` and the path was cut. The return value alone cannot tell these two cases apart, so the last error has to be part of the check.

I put these checks into one helper, `ExpectFileNameNeedsRoomForTheTerminator`, which takes the module and the expected path. The null handle and a handle from `LoadLibrary` probably get their path from different sources inside the loader, so it is worth running the same checks for both. The existing comparisons with the large buffer stay as they are, and the helper is called after them.

For the cut case the helper tries two sizes, the length of the path and half of it. For the example path these are 18 and 9, with the same numbers expected back. The buffer has one more byte than the function is told about, filled with `#`, and that byte must still be `#` afterwards. This catches a terminator written one position too far, which a plain comparison of the text would miss.

I am deliberately careful about the contents of a cut buffer. The header does not say whether the last byte inside `size` is a terminator or one more character of the path. The helper therefore compares only the first `size - 1` characters with the start of the path. A stricter check would turn a guess into a contract, and that should be settled in the header first. In the case that fits exactly, the terminator is checked, because the whole buffer is compared with the path followed by a zero character.

The second gap is `ResolveModulePathIn`, which follows the same rules as `ResolveModulePath` but takes its folder from the caller. The parameter table of `ResolveTest` already holds names and expected paths, so a second `TEST_P` on the same fixture runs the whole table through it. A separate table would only repeat the names and could drift away from the first one.

The fixture also makes this check stronger, since its override points to `/opt/kuv` while the new test passes `/srv/kuv-other`. For `KuvSipRoviv.dll` the table expects `/opt/kuv/libKuvSipRoviv.so`, and the new test swaps the folder and expects `/srv/kuv-other/libKuvSipRoviv.so`. An implementation that ignores its folder argument fails at once. A refused name has an empty expected path, which stays empty. I pass the folder without a trailing slash, because the header says nothing about a slash there.

The override itself is worth a test of its own, because other tests rely on it being taken back. The new test remembers the real folder, sets one override, replaces it with a second, and then passes an empty string. `ProgramFolder` must give each override in turn and finally the remembered folder again. If ending the override did not work, later tests would look for their module in the wrong place, and the failure would appear far from its cause.

Next comes the life of a module after its last `FreeLibrary`. The counting test ends with the stale handle being refused, but it does not load the module again. A loader that kept a dead entry for the path could hand back the old handle and still satisfy that test. I therefore run load, call and free twice in a loop, with the exported function expected to answer 42 in both rounds. I do not compare the handles of the two rounds, since nothing promises that they are equal or different.

The same loop is a natural place for `GetModuleHandle` with a module that is not loaded. At the start of each round it must give null, and `IsLoaded` must still say no afterwards, so that asking does not load the module as a side effect. In the first round the module has not yet been loaded by this test, and in the second it has just been freed, so both situations are covered. I leave the last error of that call alone, because the header does not name one.

For `FreeLibrary` the stale handle is already checked, but that handle was valid once. I add the null handle and the address of a local variable, neither of which ever came from `LoadLibrary`. Both must give `FALSE` with `ERROR_INVALID_HANDLE`. The address points to an `int` on the stack, so a loader that treated it as one of its own records without looking it up first would read something meaningless.

The last gap is `ERROR_BAD_EXE_FORMAT`, the documented answer for a file that exists but cannot be loaded. The failure table works with fixed names, and this case needs a file of a particular content, so I write it as a separate test. It creates a temporary folder, puts one line of text into `libKuvBroken.so`, makes that the program folder and loads `KuvBroken.dll`. After the failure `GetModuleHandle` must not know the name. Then the file is deleted and the same load must give `ERROR_MOD_NOT_FOUND`, which ties the difference between the two errors to the file alone.

In that test I use `ASSERT` only before the override is set and `EXPECT` after it. A failing `ASSERT` leaves the function immediately, and the override would then leak into later tests. Apart from that, only the headers for file streams, strings and vectors are needed. Every new expectation comes from the header or from a check that already exists, so all of them should hold for the loader as it stands.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "win/window.h"
 
@@ -37,6 +40,18 @@
 
 TEST_P(ResolveTest, MapsNamesIntoTheProgramFolder) {
     EXPECT_EQ(win::ResolveModulePath(GetParam().name), GetParam().path);
+}
+
+// ResolveModulePathIn takes its folder from the caller. The override of the fixture points
+// elsewhere, so a path under "/opt/kuv" would mean that the given folder was ignored.
+TEST_P(ResolveTest, MapsNamesIntoAGivenFolder) {
+    const std::string overridden = "/opt/kuv";
+    std::string expected = GetParam().path;
+    // A refused name is refused here as well, so its empty path stays empty.
+    if (!expected.empty()) {
+        expected.replace(0, overridden.size(), "/srv/kuv-other");
+    }
+    EXPECT_EQ(win::ResolveModulePathIn("/srv/kuv-other", GetParam().name), expected);
 }
 
 // The suffix is compared without case and may be missing: "KuvSipRoviv.DLL" and "KuvSipRoviv" both
@@ -56,6 +71,27 @@
                     ResolveCase{"notes.txt", ""}, ResolveCase{".dll", ""}, ResolveCase{"", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Asks for the path of `module` with buffers at and below the size that it needs.
+void ExpectFileNameNeedsRoomForTheTerminator(HMODULE module, const std::string& path) {
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(GetModuleFileName(module, exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), path + '\0');
+
+    // With `length` bytes only the terminator has no room. The return value is then the same as
+    // for the exact buffer, and the last error alone tells that the path was cut.
+    for (DWORD size : {length, length / 2}) {
+        // One byte more than the function is told about, to notice a write past the end.
+        std::vector<char> cut(size + 1, '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileName(module, cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        // The last byte may be a terminator or a character of the path, so it is left out.
+        EXPECT_EQ(std::string(cut.data(), size - 1), path.substr(0, size - 1));
+        EXPECT_EQ(cut[size], '#') << size;
+    }
+}
+
 TEST(ProgramFolder, ComesFromTheRunningProgram) {
     char exe[4096] = {};
     // readlink adds no terminator. The zeroed buffer and the one byte held back provide it.
@@ -66,6 +102,19 @@
     // The returned length leaves out the terminator.
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), path.size());
     EXPECT_EQ(std::string(buffer), path);
+    ExpectFileNameNeedsRoomForTheTerminator(nullptr, path);
+}
+
+TEST(ProgramFolder, FollowsTheOverrideUntilItIsEnded) {
+    const std::string own = win::ProgramFolder();
+    win::SetProgramFolderForTesting("/opt/kuv");
+    EXPECT_EQ(win::ProgramFolder(), "/opt/kuv");
+    // A second override replaces the first one.
+    win::SetProgramFolderForTesting("/srv/kuv-other");
+    EXPECT_EQ(win::ProgramFolder(), "/srv/kuv-other");
+    // Ending it leads back to the real folder, not to the first override.
+    win::SetProgramFolderForTesting("");
+    EXPECT_EQ(win::ProgramFolder(), own);
 }
 
 // RTLD_NOLOAD gives a handle only if the library is already loaded, but that handle counts as a
@@ -101,6 +150,7 @@
     char buffer[4096];
     EXPECT_EQ(GetModuleFileName(first, buffer, sizeof buffer), path.size());
     EXPECT_EQ(std::string(buffer), path);
+    ExpectFileNameNeedsRoomForTheTerminator(first, path);
     // GetModuleHandle adds no count: two loads and this call are undone by the two FreeLibrary
     // calls below.
     EXPECT_EQ(GetModuleHandle("KuvWinTestModule.dll"), first);
@@ -118,6 +168,38 @@
     EXPECT_EQ(GetProcAddress(first, "KuvWinTestModuleAnswer"), nullptr);
 }
 
+TEST(LoadLibrary, LoadsAgainAfterTheLastFree) {
+    const std::string path = win::ResolveModulePath("KuvWinTestModule.dll");
+    ASSERT_FALSE(IsLoaded(path));
+    for (int round = 0; round < 2; ++round) {
+        // Asking for the handle finds nothing, before the first load as well as after the last
+        // free, and does not load the module either.
+        EXPECT_EQ(GetModuleHandle("KuvWinTestModule.dll"), nullptr) << round;
+        EXPECT_FALSE(IsLoaded(path)) << round;
+
+        HMODULE module = LoadLibrary("KuvWinTestModule.dll");
+        ASSERT_NE(module, nullptr) << round;
+        using Answer = int (*)();
+        auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "KuvWinTestModuleAnswer"));
+        ASSERT_NE(answer, nullptr) << round;
+        EXPECT_EQ(answer(), 42) << round;
+
+        // The count starts over with each load from zero, so one call is enough to unload.
+        EXPECT_TRUE(FreeLibrary(module)) << round;
+        EXPECT_FALSE(IsLoaded(path)) << round;
+    }
+}
+
+TEST(FreeLibrary, RefusesAHandleThatLoadLibraryDidNotGive) {
+    // The address of a local variable is readable memory, but no module.
+    int local = 0;
+    for (HMODULE module : {static_cast<HMODULE>(nullptr), reinterpret_cast<HMODULE>(&local)}) {
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
+
 struct FailCase {
     const char* name;
     DWORD error;
@@ -145,6 +227,33 @@
                                          FailCase{"libKuvWinTestModule.so", ERROR_INVALID_NAME},
                                          FailCase{nullptr, ERROR_INVALID_NAME}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(LoadLibrary, TellsABrokenFileFromAMissingOne) {
+    char dir[] = "/tmp/kuv-module-broken-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/libKuvBroken.so";
+    std::ofstream out(file);
+    out << "This is not a shared library.\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    // From here on only EXPECT, so that the override is always taken back.
+    win::SetProgramFolderForTesting(dir);
+    EXPECT_EQ(win::ResolveModulePath("KuvBroken.dll"), file);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("KuvBroken.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // The failed load leaves no module behind.
+    EXPECT_EQ(GetModuleHandle("KuvBroken.dll"), nullptr);
+
+    // The same name without the file gives the other error.
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("KuvBroken.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    win::SetProgramFolderForTesting("");
+    rmdir(dir);
+}
 
 TEST(LoadLibrary, LooksOnlyInTheProgramFolder) {
     // With the program folder elsewhere, the module beside the test (and in the
